The planted-DLL tests only say that the planted DLLs were not loaded. If a planted DLL stopped leaving its marker, or the tests stopped recognising it, they would pass without proving anything. Show that each DLL planted beside setup.exe, when something does load it, leaves a marker the tests recognise and refuses to load, so that finding no markers after a wizard run can be trusted.

The tests here are named for an absence: none of the planted DLLs is loaded by the wizard. The evidence comes from PlantedMarkers, which returns a set of marker names, and Listed turns an empty set into an empty string. An empty string therefore has two possible meanings. Either nothing loaded a planted DLL, or something loaded one and no recognisable marker came of it. As far as I know, no check in these tests tells the two apart.

The missing piece is a positive control, in which a planted DLL is loaded on purpose and the marker has to appear. The simplest loader is the test driver itself. It calls LoadLibraryW with the full path, so the result does not depend on search order or on what setup.exe happens to import. Making setup.exe load one would need a program that behaves wrongly, which is not available. I plant into D:\ with PlantInto, as the install test does, so the control uses the same copies under the same names. The fixture probably cleans them up afterwards as it does for the other tests.

One load would not be enough, because the copies differ by name and the marker may depend on that name. I go through kPlantedNames and check each one separately. For that, the markers have to be removed between loads, otherwise the marker of the first DLL would satisfy the check for all later ones. A small helper, ForgetPlantedMarkers, removes what PlantedMarkers finds and leaves other markers alone. I do not compare exact marker names, since the DLL decides those and the tests only need to recognise them.

Take msimg32. If its copy left a marker that PlantedMarkers does not recognise, Listed would give an empty string, and a test that expects an empty string would be satisfied. In the new test the driver loads D:\msimg32.dll and expects Listed to give something other than an empty string, so the same fault is reported with the name msimg32. When the DLL works, the load returns null, the marker is found and removed, and the loop goes on to the next name with an empty list.

Some details need care. The list must be empty after planting and before the first load, so that copying alone is not mistaken for loading. It must also be empty after each removal, or the next result means nothing; both are assertions that stop the test. If a DLL does load, the driver frees it at once and the test fails for that name. The failure text includes the error from LoadLibraryW, because a file that cannot be loaded at all also returns null, and the number helps to tell that from a refusal. This relies on the driver and the planted DLL being built for the same architecture, which is probably so but still has to be checked.

@@ -56,6 +56,11 @@
   return markers;
 }
 
+// Removes those markers, so that the next one found tells of a later load.
+void ForgetPlantedMarkers() {
+  for (const auto& marker : PlantedMarkers()) RemoveTree(MarkerFolder() + L"\\" + marker);
+}
+
 std::string Listed(const std::set<std::wstring>& names) {
   std::string text;
   for (const auto& name : names) text += U8(name) + " ";
@@ -90,6 +95,26 @@
 };
 
 }  // namespace
+
+// The wizard tests below take the absence of markers as proof that nothing
+// loaded a planted DLL. That holds only if a load does leave one, so here the
+// driver itself loads every planted DLL by its full path.
+TEST_F(PlantedDlls, EachLeavesAMarkerAndRefusesWhenItIsLoaded) {
+  const std::wstring folder = L"D:\\";
+  PlantInto(folder);
+  ASSERT_EQ(Listed(PlantedMarkers()), "");  // planting alone leaves none
+  for (const wchar_t* name : kPlantedNames) {
+    const std::wstring path = folder + name + L".dll";
+    const HMODULE library = LoadLibraryW(path.c_str());
+    const DWORD error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_TRUE(library == nullptr) << U8(name) << " did not refuse to load";
+    if (library != nullptr) FreeLibrary(library);
+    EXPECT_NE(Listed(PlantedMarkers()), "")
+        << U8(name) << " left no marker; LoadLibraryW's error: " << error;
+    ForgetPlantedMarkers();
+    ASSERT_EQ(Listed(PlantedMarkers()), "") << "left over from " << U8(name);
+  }
+}
 
 TEST_F(PlantedDlls, NoneIsLoadedByTheInstallWizardThroughAWholeInstall) {
   PlantInto(L"D:\\");
